The TLS stream tests write only to a server that takes everything it is sent, one byte at a time. A write that finds the socket full is therefore probably never exercised, although that is where the stream has to wait and then repeat the write. Please cover it from both sides. When the server stops reading, writing must still end at the expiry like the other cases. When the server reads again after a pause, the waiting write must finish and the connection must stay usable until the server's close_notify. The stream itself stays as it is.

The only writing entry in the case table pairs `takesEverything` with `Transfer::writes`, and `transferUntilFailure` turns that into `loopback::transferBytesUntilFailure`, which writes one byte per call. The peer drains the connection the whole time, so the socket's send buffer has little chance to fill up. The entry shows that a busy writer is stopped, but it says almost nothing about a writer that is blocked.

The blocked writer takes a different path through the stream. `TlsOperation` tries the OpenSSL call and, when the answer is `waitWrite`, waits on the `TcpStream` for `wait_write` and tries again. A mistake there, such as waiting for the wrong direction or repeating the write with other arguments, would probably leave the present cases green. I want the socket to be full on purpose rather than by luck of scheduling.

The simplest idea is to pair the existing `staysSilent` server with `Transfer::writes`. I don't trust that alone: at one byte per record, the kernel buffers may still have room when the expiry comes. The case would then pass without a single wait. `write_some` on `TlsStream` gives a better handle, because it does not wait and reports `would_block` when nothing can be written yet. Calling it until it fails tells the test that the socket has just refused a write. I also ask for a send buffer of 16 * 1024 bytes, so that filling is quick and does not depend on how far the system lets the buffer grow.

The details of the repeated write matter. When OpenSSL refuses a write halfway, it expects the same write again, so the `async_write_some` that follows must pass the same buffer with the same length. I therefore keep one `record` string of 16384 bytes, which is the most one TLS record carries, and use it for both the filling and the waiting write. Any failure other than `would_block` during the filling is returned as it is, so a broken connection is not mistaken for a full socket.

For the server that stops reading, take one run. Under the present lines there is no such entry, and `Transfer::writes` only produces one-byte writes. With the new entry, `write_some` sends records of 16384 bytes until it gives `would_block`, and then the asynchronous write of the same record waits for room. Late acknowledgements can still free some buffer space, so that write may succeed once. For this reason the function goes on with one-byte writes until something fails. The flag passed to `transferBytesUntilFailure` has to become true for both writing modes, hence the comparison with `Transfer::reads`.

A time-out alone cannot show that a waiting write ever wakes up, because a write that sleeps forever ends the same way. That needs a second test, in which the server pauses for 200 ms and then reads. The client fills the socket, finishes the waiting write, sends a single '.' and waits for data. The server reads until a chunk ends in '.', which cannot come from the records because they hold only 'x', and then calls `SSL_shutdown`. The client should end with `asio::error::eof`. If the waiting write never resumed, the 5 s expiry would give a time-out instead, and if the server's read failed, it would return without a close_notify.

The server loop has to tolerate `SSL_ERROR_WANT_READ`, since a read on its socket can probably time out before the client sends more. Any other error makes it return, so the thread also ends when the client gives up. I set the number of session tickets to zero, which leaves the close_notify as the only thing the client's last wait should meet.

I do not assert that the asynchronous write really slept, or for how long, because the kernel may free space between the refusal and the retry, and such a check would fail now and then. The extra table entry also probably costs a few seconds, since the silent server sleeps until its own deadline, as it does in the other entries that use it. I accept that cost for a case that reaches the full socket by design.

@@ -79,15 +79,31 @@
   co_return error;
 }
 
-enum class Transfer { reads, writes, waitsForData };
-
-// Handshakes, then reads or writes a byte at a time, or waits for data, until something fails;
-// gives what failed.
+// Writes without waiting until the socket is full, then once more, waiting; gives what failed.
+asio::awaitable<boost::system::error_code> writeIntoFullSocket(TlsStream& stream) {
+  stream.next_layer().socket().set_option(asio::socket_base::send_buffer_size(16 * 1024));
+  const std::string record(16 * 1024, 'x');
+  boost::system::error_code error;
+  while (!error) stream.write_some(asio::buffer(record), error);
+  if (error != asio::error::would_block) co_return error;
+  // The same buffer again: OpenSSL wants a write it could not finish repeated as it was.
+  auto [writeError, n] = co_await stream.async_write_some(asio::buffer(record),
+                                                          asio::as_tuple(asio::use_awaitable));
+  co_return writeError;
+}
+
+enum class Transfer { reads, writes, writesWhenFull, waitsForData };
+
+// Handshakes, then reads or writes a byte at a time (after filling the socket, if told to), or
+// waits for data, until something fails; gives what failed.
 asio::awaitable<boost::system::error_code> transferUntilFailure(TlsStream& stream,
                                                                 Transfer transfer) {
   if (auto error = co_await handshake(stream)) co_return error;
+  if (transfer == Transfer::writesWhenFull) {
+    if (auto error = co_await writeIntoFullSocket(stream)) co_return error;
+  }
   if (transfer != Transfer::waitsForData) {
-    co_return co_await loopback::transferBytesUntilFailure(stream, transfer == Transfer::writes);
+    co_return co_await loopback::transferBytesUntilFailure(stream, transfer != Transfer::reads);
   }
   auto [error] = co_await stream.async_wait_for_data(asio::as_tuple(asio::use_awaitable));
   co_return error ? error : asio::error::invalid_argument;  // data came: not what is tested
@@ -131,6 +147,8 @@
       {"waiting for data from a server that sends session tickets without end", true, sendsTickets,
        Transfer::waitsForData},
       {"writing to a server that takes everything", true, takesEverything, Transfer::writes},
+      {"writing into a full socket to a server that stops reading", true, staysSilent,
+       Transfer::writesWhenFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +224,38 @@
   }
 }
 
+// The write that waited goes out whole, and the connection stays good for what follows it.
+TEST(TlsStream, FinishesAWriteIntoAFullSocketOnceTheServerReads) {
+  auto context = selfSignedServerContext();
+  SSL_CTX_set_num_tickets(context.get(), 0);
+  loopback::Listener listener;
+  std::thread server(serveOne, listener.fd, context.get(), true, [](SSL* ssl) {
+    std::this_thread::sleep_for(200ms);  // the client fills the socket first
+    char bytes[16 * 1024];
+    bool last = false;
+    while (!last) {
+      int n = SSL_read(ssl, bytes, sizeof bytes);
+      if (n <= 0 && SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) return;
+      last = n > 0 && bytes[n - 1] == '.';
+    }
+    SSL_shutdown(ssl);
+  });
+  auto failure = withStream(
+      listener.port, Clock::now() + 5s,
+      [](TlsStream& stream) -> asio::awaitable<boost::system::error_code> {
+        if (auto error = co_await handshake(stream)) co_return error;
+        if (auto error = co_await writeIntoFullSocket(stream)) co_return error;
+        auto [lastError, n] = co_await stream.async_write_some(asio::buffer(".", 1),
+                                                               asio::as_tuple(asio::use_awaitable));
+        if (lastError) co_return lastError;
+        auto [endError] = co_await stream.async_wait_for_data(asio::as_tuple(asio::use_awaitable));
+        co_return endError;
+      });
+  server.join();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, asio::error::eof) << failure->message();
+}
+
 // The server's session tickets come before its answer: the wait takes them and ends with the
 // answer, all of which the read then gets.
 TEST(TlsStream, WaitingForDataTakesSessionTicketsAndLeavesTheAnswer) {
